Creating a plug-in instance holds the registry lock while the executable is being loaded. A plug-in whose static initialisers count an instance, or call the registry in any other way, therefore locks up, and other threads that only count instances wait for the load. Plug-in code should be able to use the registry while its executable loads, and reading a bundle's registrations or building a list of found factories should not hold up other threads either. After a successful creation, PlugInLastError should be empty even if the plug-in's own code tried another creation that failed. Registration results and failure messages stay the same.

The opening comment says that the factory function is called without the registry lock so that it may count its instance. That promise covers only one of the two moments when plug-in code runs. The other moment is `dlopen`, which runs the static initialisers of the executable before it returns, and the present code makes that call inside the block that holds `r.mutex`.

The mutex is `platform::Mutex`, a wrapper around `std::mutex`, so it is not recursive. If an initialiser calls `CFPlugInAddInstanceForFactory`, the same thread tries to lock a mutex that it already owns. That is undefined behaviour in the standard, and in practice the thread waits for itself forever.

There is a second route to the same hang, and it needs two threads. The dynamic loader has a lock of its own, which it probably holds while initialisers run. One thread can hold the registry lock and wait for the loader in `dlopen`, while another thread loads some library whose initialiser waits for the registry lock. The two locks are then taken in opposite orders. Even when nothing deadlocks, a thread that merely wants to count an instance waits until the whole executable is loaded.

A concrete case shows the difference. Suppose an executable's initialiser adds one instance for factory F, and its factory function adds another. Under the present lines the first creation never gets past `dlopen`. With the new lines the initialiser takes the lock freely and the count becomes 1, then the factory function raises it to 2, and `PlugInInstanceCount` for F gives 2.

I put the loading into a helper, `LoadExecutable`, which works in three steps. It looks for the host path in `r.loaded` under the lock and returns the handle if there is one. Otherwise it calls `dlopen` with no lock held. Finally it takes the lock again and stores the handle with `emplace`, which leaves an existing entry alone.

The gap between the lookup and the store means that two threads can both miss and both call `dlopen` for one path. That is harmless, because the loader counts references and gives both callers the same handle. The only cost is one extra reference, and since executables stay loaded for the life of the process, that reference never matters. An initialiser that itself creates an instance from the same executable goes through the same steps, although how the loader treats such a nested open deserves a check on the target system.

I considered two other designs. A recursive mutex would cure the hang on a single thread, but it would keep the opposite lock order and the long waits, and the mutex type is shared with other code anyway. A "loading" marker with a condition variable would avoid the double `dlopen`, but an initialiser that asks for its own executable would then wait for a load that cannot finish until the initialiser returns.

Failure handling gets simpler. Today an empty slot is inserted first and erased again when `dlopen` fails. The new helper stores only handles that exist, so a failed path leaves nothing behind and a later call tries again, as it does now. The message is still "cannot load ", the path, and the text from `dlerror`. That text is now read without the registry lock, which relies on `dlerror` keeping its state per thread, as the usual C libraries do.

Registration has a milder form of the same problem. `RegisterFactories` takes the lock and then parses every UUID in both dictionaries while holding it. I split it so that `ParseFactories` builds a local map of `Factory` entries without a lock, and `RegisterFactories` then moves them into the registry under a short lock. A replaced entry still loses its old bundle, function and types all at once, because the whole `Factory` is exchanged.

The types pass currently checks that a factory belongs to this bundle, because it searches the shared registry. In the local map every entry belongs to this bundle, so the check becomes unnecessary. The results agree because a bundle object reads its Info.plist once, so registering the same bundle again meets the same factory list. For example, if bundle B lists a factory in its types that only bundle A declares, the present code finds A's entry and refuses it, while the new code does not find it at all. Either way A's types stay untouched.

I use `std::swap` rather than plain assignment when the entries go in. The replaced entries end up in `parsed`, which is declared before the lock and so is destroyed after the lock is released. The last reference to an old bundle is then dropped outside the lock as well. This depends on the order of the declarations, so it gets a comment.

`CFPlugInFindFactoriesForPlugInTypeInPlugIn` also creates strings and UUID objects inside the locked loop. It only needs the matching keys from the registry, so I copy those into a vector under the lock and build the Core Foundation objects afterwards. The keys still come from the map in its order, so the array has the same contents in the same order. With this and the other two changes, the opening comment can state a plain rule about what the lock covers.

Plug-in code that may freely create instances makes one more flaw matter. `t_lastError` is cleared when a creation starts, but a nested creation on the same thread writes to the same variable. If a factory function tries an optional helper factory, gets "no factory … is registered", and then returns a valid instance, the present code leaves that text in place, although the header promises "" after a successful creation. The new last step sets the message from the outer result, so it is empty on success and "the factory made no instance" on failure. The menu host puts `PlugInLastError` into its error text, so a stale message could mislead there.

A test should build a small plug-in whose static initialiser counts an instance, create an instance from it, and expect the creation to return with the right count. A second factory in it could make a nested creation that fails and then succeed itself, after which `PlugInLastError` must be empty. It is also worth checking that an executable that `dlopen` rejects still gives the "cannot load" message and that two creations from one plug-in both work. The existing tests for the count and for the "is not registered for type" message should pass as they are.

@@ -1,6 +1,8 @@
 // Plug-in factories: registrations read from bundles' Info.plists, executables loaded with dlopen,
-// instance counts per factory. One process-wide registry under one lock; the factory function
-// itself is called without it, so that it may count its instance.
+// instance counts per factory. One process-wide registry under one lock, which is held only to read
+// or change the registry's maps. Info.plists are parsed, executables loaded and factory functions
+// called without it, so that a plug-in's initialisers and factory functions may count instances
+// and make others.
 #include "platform/CFPlugIn.h"
 
 #include <dlfcn.h>
@@ -42,7 +44,7 @@
 }
 
 // Message for the last CFPlugInInstanceCreate failure on this thread; cleared when a new creation
-// starts.
+// starts and when one succeeds.
 thread_local std::string t_lastError;
 
 // The key form of a UUID object is its CFUUIDCreateString text; null and objects that are not
@@ -67,15 +69,14 @@
 }
 
 // Reads the bundle's factories dictionary (factory UUID to function name) and its types dictionary
-// (type UUID to an array of factory UUIDs); entries whose keys do not parse or whose values have
-// the wrong type are skipped.
-void RegisterFactories(CFBundleRef bundle) {
+// (type UUID to an array of factory UUIDs) into registry entries by factory UUID string; entries
+// whose keys do not parse or whose values have the wrong type are skipped. Needs no lock.
+std::map<std::string, Factory> ParseFactories(CFBundleRef bundle) {
+  std::map<std::string, Factory> parsed;
   CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
   CFDictionaryRef factories = DictionaryValue(info, kCFPlugInFactoriesKey);
   CFDictionaryRef types = DictionaryValue(info, kCFPlugInTypesKey);
-  if (!factories) return;
-  Registry& r = TheRegistry();
-  platform::MutexLock lock(r.mutex);
+  if (!factories) return parsed;
   CFIndex count = CFDictionaryGetCount(factories);
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(factories, keys.data(), values.data());
@@ -83,16 +84,14 @@
     std::string id = CanonicalUUID(keys[static_cast<size_t>(i)]);
     CFTypeRef name = values[static_cast<size_t>(i)];
     if (id.empty() || !name || CFGetTypeID(name) != CFStringGetTypeID()) continue;
-    // Registering a factory UUID again, from this bundle or another, replaces its bundle and
-    // function and clears its types, which the types pass below then rebuilds.
-    Factory& f = r.factories[id];
+    // Two spellings of one factory UUID share an entry, which keeps the later function name.
+    Factory& f = parsed[id];
     f.bundle.reset(static_cast<CFBundleRef>(const_cast<void*>(CFRetain(bundle))));
     f.functionName = CFStringUTF8(static_cast<CFStringRef>(name));
-    f.types.clear();
   }
   // Without a types dictionary the factories stay registered, but no type lookup or instance
   // creation will find them.
-  if (!types) return;
+  if (!types) return parsed;
   count = CFDictionaryGetCount(types);
   keys.assign(static_cast<size_t>(count), nullptr);
   values.assign(static_cast<size_t>(count), nullptr);
@@ -103,11 +102,43 @@
     if (type.empty() || !list || CFGetTypeID(list) != CFArrayGetTypeID()) continue;
     auto array = static_cast<CFArrayRef>(list);
     for (CFIndex j = 0; j < CFArrayGetCount(array); ++j) {
-      auto it = r.factories.find(CanonicalUUID(CFArrayGetValueAtIndex(array, j)));
+      auto it = parsed.find(CanonicalUUID(CFArrayGetValueAtIndex(array, j)));
       // Only this bundle's own factories take its type registrations.
-      if (it != r.factories.end() && it->second.bundle.get() == bundle) it->second.types.insert(type);
-    }
-  }
+      if (it != parsed.end()) it->second.types.insert(type);
+    }
+  }
+  return parsed;
+}
+
+// Registering a factory UUID again, from this bundle or another, replaces its bundle, function and
+// types together.
+void RegisterFactories(CFBundleRef bundle) {
+  // Declared before the lock: the swapped-out entries release their bundles after it is let go.
+  std::map<std::string, Factory> parsed = ParseFactories(bundle);
+  Registry& r = TheRegistry();
+  platform::MutexLock lock(r.mutex);
+  for (auto& [id, factory] : parsed) std::swap(r.factories[id], factory);
+}
+
+// The handle of the executable at that host path, loaded on first use and never closed. On failure
+// it returns nullptr with a message in t_lastError and stores nothing, so a later call retries.
+void* LoadExecutable(const std::string& hostPath) {
+  Registry& r = TheRegistry();
+  {
+    platform::MutexLock lock(r.mutex);
+    auto it = r.loaded.find(hostPath);
+    if (it != r.loaded.end()) return it->second;
+  }
+  // Without the lock, because dlopen runs the executable's initialisers, which may call the
+  // functions below. Threads that load one path at the same time get the same handle.
+  void* handle = ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    t_lastError = "cannot load " + hostPath + ": " + (why ? why : "unknown error");
+    return nullptr;
+  }
+  platform::MutexLock lock(r.mutex);
+  return r.loaded.emplace(hostPath, handle).first->second;
 }
 
 }  // namespace
@@ -128,10 +159,15 @@
   CFMutableArrayRef found = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   std::string type = UUIDKey(typeUUID);
   if (type.empty() || !plugIn) return found;
-  Registry& r = TheRegistry();
-  platform::MutexLock lock(r.mutex);
-  for (const auto& [id, factory] : r.factories) {
-    if (factory.bundle.get() != plugIn || !factory.types.count(type)) continue;
+  std::vector<std::string> ids;
+  {
+    Registry& r = TheRegistry();
+    platform::MutexLock lock(r.mutex);
+    for (const auto& [id, factory] : r.factories) {
+      if (factory.bundle.get() == plugIn && factory.types.count(type)) ids.push_back(id);
+    }
+  }
+  for (const std::string& id : ids) {
     CFRef<CFStringRef> text(CFStringCreateWithCString(nullptr, id.c_str(), kCFStringEncodingUTF8));
     CFRef<CFUUIDRef> uuid(CFUUIDCreateFromString(nullptr, text.get()));
     if (uuid) CFArrayAppendValue(found, uuid.get());
@@ -171,22 +207,8 @@
   }
   // The path is translated with platform::MacToHost before dlopen.
   std::string hostPath = platform::MacToHost(reinterpret_cast<const char*>(path));
-  void* handle = nullptr;
-  {
-    Registry& r = TheRegistry();
-    platform::MutexLock lock(r.mutex);
-    // Inserts an empty slot for a new path; a failed dlopen erases it again so a later call
-    // retries the load, while a loaded handle is reused and never closed.
-    void*& loaded = r.loaded[hostPath];
-    if (!loaded) loaded = ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    handle = loaded;
-    if (!handle) {
-      const char* why = ::dlerror();
-      t_lastError = "cannot load " + hostPath + ": " + (why ? why : "unknown error");
-      r.loaded.erase(hostPath);
-      return nullptr;
-    }
-  }
+  void* handle = LoadExecutable(hostPath);
+  if (!handle) return nullptr;
   // Looked up on every call; the function then runs outside the lock, with the caller's allocator
   // and type UUID.
   auto function = reinterpret_cast<CFPlugInFactoryFunction>(::dlsym(handle, functionName.c_str()));
@@ -195,7 +217,8 @@
     return nullptr;
   }
   void* instance = function(allocator, typeUUID);
-  if (!instance) t_lastError = "the factory made no instance";
+  // Set in both cases: a creation that the plug-in's own code tried may have left its message.
+  t_lastError = instance ? "" : "the factory made no instance";
   return instance;
 }
 
